When the output path is a symbolic link to a file that does not exist yet, `FileOutput::write` replaces the link with a regular file, and nothing appears where the link points. A link to an existing file is kept, so the first run breaks a setup that later runs would have respected.

The output should be created at the place the link leads to, through a chain of links too, and the link should stay. If that fails, the error should name both the link and its destination. A link that loops or cannot be followed should raise an error instead of being overwritten.

`FileOutput::write` asks `stat` whether something stands at `name` and keeps only a yes or no in `exists`. Because `stat` follows symbolic links, a link whose destination is missing gives the same answer as a path with nothing there at all. In both cases `target` becomes `name` itself, and the final `rename` acts on the directory entry called `name`. For a dangling link that entry is the link, so the link is what gets replaced.

The comment on `resolved` states the opposite intention: a symbolic link should stay a link. That holds for an existing file, where `realpath` supplies the path behind the link. It cannot hold for a missing file, because `realpath` requires every component to exist, and `write` does not call `resolved` in that case anyway. Pointing a link at an output directory before the first run is an ordinary thing to do, and it is exactly the case that goes wrong.

Take `latest.svg` as a link to `out/chart.svg`, where `out` exists and is empty. Today `stat` fails with `ENOENT`, `target` is `latest.svg`, and `lastIndexOf` gives -1, so the temporary file is created in the current directory. The rename then turns `latest.svg` into a regular file and `out` stays empty. No error is raised, so the user only finds out by looking in `out`.

With the new code, `linkText` reads `out/chart.svg` from the link. The text is relative and `latest.svg` has no directory part, so the path stays `out/chart.svg`. Nothing can be read as a link there, and `linkedFile` returns that path. The temporary file is made as `out/.corvalen-XXXXXX` with its last six characters filled in, and it is renamed to `out/chart.svg`. The link is untouched, and the next run finds an existing file through it.

I considered calling `resolved` for both cases, but its fallback returns `name` when `realpath` fails, which is the present fault again. Opening the link with `O_CREAT` would let the kernel follow it, but then the bytes would go straight into the destination and a failed write would leave a partial file there. The header promises that outputs are all or nothing, so I want the destination path first and the temporary file with its rename after that. Existing files keep going through `realpath`, since that route already works and I see no reason to disturb it.

Relative links need care. Their text counts from the directory that holds the link, not from the working directory. If `reports/latest.svg` points to `../archive/may.svg`, the path to use is `reports/../archive/may.svg`. I join the strings and leave the `..` for the kernel, because removing it textually would be wrong if `reports` were itself a link to a directory elsewhere. `directoryOf` does this split, and `write` uses the same helper to place the temporary file. For a bare name it returns an empty string, because -1 plus 1 gives a length of 0, which matches the old conditional.

The temporary file has to sit beside the final destination rather than beside the link. A link often leads to another file system, and `rename` cannot cross from one to another. Since `directoryOf` is applied to `target` after the links are followed, both names given to `rename` share a directory, as they do now for existing files.

A chain of links is followed until `linkText` finds no further link. `readlink` does not terminate its result and silently truncates it when the buffer is too small, so a result that fills the whole buffer has to be treated as possibly cut. The buffer starts at 256 bytes and doubles until the text fits with room to spare. I also cap the walk at 40 links. A real loop is normally caught earlier by `stat`, but links can change between the two calls, and the walk must end even then.

The other failures of `stat` deserve a separate look. With `a` linked to `b` and `b` linked back to `a`, `stat` reports `ELOOP`, `exists` is false, and today `a` is overwritten with a regular file. A link into a directory the user may not search meets the same fate through `EACCES`. Only `ENOENT` really says that the file is missing, so any other errno now becomes an error at once. For a plain path in an unsearchable directory, or below something that is not a directory, creating the temporary file would fail with the same reason anyway.

The error text also needs more than the given name. If `out` itself is missing, the new code fails to create the temporary file, and `cannot write 'latest.svg': No such file or directory` would puzzle anyone who can see `latest.svg` in the listing. The message therefore becomes `cannot write 'latest.svg', a link to 'out/chart.svg': No such file or directory`. `fail` takes the destination as an optional last argument, and without it the wording is the same as before. I pass it only for a link to a missing file, so messages about existing files do not change. Both names go through `QuotedText::escaped` with `NameLimit`.

One consequence is intended: a link whose destination directory does not exist now makes the write fail, where it used to succeed by destroying the link. I do not create the missing directory, because a plain path into a missing directory is refused as well. The new file still takes its mode from `newFileMode()`, since there is no old file to copy it from.

Tests should pin down a relative link from another directory, an absolute link, and a chain of two links, each checking that the link is still a link and that the bytes are at its end. A loop should raise `EPrintError` and leave both links in place. A link into a missing directory should give the message with both names. A plain new path and a link to an existing file should be covered too, so that their present results stay fixed.

@@ -15,13 +15,19 @@
 // Long enough for any real path, short enough that a runaway argument stays one readable line.
 constexpr qsizetype NameLimit = 200;
 
+// Links followed one after another before the path counts as a loop.
+constexpr int LinkLimit = 40;
+
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-[[noreturn]] void fail(const QByteArray& name, int error) {
-    throw EPrintError(QStringLiteral("cannot write '%1': %2")
-                          .arg(QuotedText::escaped(name, NameLimit), reason(error)));
+// `linked` is the missing file that `name` leads to when `name` is a symbolic link, else empty.
+[[noreturn]] void fail(const QByteArray& name, int error, const QByteArray& linked = {}) {
+    QString shown = QStringLiteral("'%1'").arg(QuotedText::escaped(name, NameLimit));
+    if (!linked.isEmpty())
+        shown += QStringLiteral(", a link to '%1'").arg(QuotedText::escaped(linked, NameLimit));
+    throw EPrintError(QStringLiteral("cannot write %1: %2").arg(shown, reason(error)));
 }
 
 // 0 when every byte went out, else the errno of the write that failed.
@@ -60,7 +66,12 @@
     return 0666 & ~mask;
 }
 
-// The file a path names in the end, so that a symbolic link stays a link.
+// The directory part of a path with its slash, empty for a bare file name.
+QByteArray directoryOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The existing file a path names in the end, so that a symbolic link stays a link.
 QByteArray resolved(const QByteArray& name) {
     char* real = ::realpath(name.constData(), nullptr);
     if (!real)
@@ -70,6 +81,39 @@
     return path;
 }
 
+// The path stored in the symbolic link at `path`, empty when no link can be read there.
+QByteArray linkText(const QByteArray& path) {
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length =
+            ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (length < 0)
+            return QByteArray();
+        // A full buffer may hold only the start of the text.
+        if (length < text.size()) {
+            text.truncate(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The missing file that a symbolic link at `name` leads to, empty when `name` is no link.
+// realpath() cannot tell, as it wants every part of the path to exist.
+QByteArray linkedFile(const QByteArray& name) {
+    QByteArray path = name;
+    int links = 0;
+    for (QByteArray text = linkText(path); !text.isEmpty(); text = linkText(path)) {
+        if (++links > LinkLimit)
+            fail(name, ELOOP);
+        // A relative link counts from the directory that holds it.
+        if (!text.startsWith('/'))
+            text.prepend(directoryOf(path));
+        path = text;
+    }
+    return links == 0 ? QByteArray() : path;
+}
+
 } // namespace
 
 namespace FileOutput {
@@ -77,15 +121,17 @@
 void write(const QByteArray& name, const QByteArray& bytes) {
     struct stat existing = {};
     const bool exists = ::stat(name.constData(), &existing) == 0;
+    if (!exists && errno != ENOENT)
+        fail(name, errno);
     if (exists && !S_ISREG(existing.st_mode))
         return writeInPlace(name, bytes);
-    const QByteArray target = exists ? resolved(name) : name;
-    const qsizetype slash = target.lastIndexOf('/');
-    QByteArray temporary = slash < 0 ? QByteArray() : target.left(slash + 1);
+    const QByteArray linked = exists ? QByteArray() : linkedFile(name);
+    const QByteArray target = exists ? resolved(name) : linked.isEmpty() ? name : linked;
+    QByteArray temporary = directoryOf(target);
     temporary += ".corvalen-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        fail(name, errno);
+        fail(name, errno, linked);
     const mode_t mode = exists ? existing.st_mode & 07777 : newFileMode();
     int error = ::fchmod(fd, mode) != 0 ? errno : 0;
     if (!error)
@@ -98,7 +144,7 @@
         error = errno;
     if (error) {
         ::unlink(temporary.constData());
-        fail(name, error);
+        fail(name, error, linked);
     }
 }
 
